The playlist test for a document entry with a move claims that each page comes over the area whole, but after the first page it looks at only one pixel per page. A page that stands well off its place, or has a neighbour beside it, still passes, and so does a unit that flips pages instead of moving them. Pages two and three should be held to the same standard as the first: whole, in place and alone. The test should also confirm that neighbouring pages share the area on the way between them.

The test AMoveBringsEachPageInOrderOverTheAreaWhole makes a strong claim in its name and checks much less. For the first page it calls ShowsOnlyPage, which demands that the page's coloured box matches PageBox within one pixel and that no other page's colour is in the frame. For the second and third pages it draws one frame at period * i / 3 and compares a single pixel, the centre of PageBox(i), with the page's colour. So the two pages that the move actually has to bring are the ones judged most loosely.

A concrete case shows how loose that is. Suppose the page's box starts at x = 10 and is 90 pixels wide, so its centre is at x = 54. If the move is wrong and the page stands 30 pixels too far to the right, its left edge is at x = 40, and the pixel at x = 54 still has the page's colour. The present check passes, although a third of the page is outside its place and the neighbour may fill the gap. When the box is compared instead, the left edge at 40 is 30 pixels from the wanted 10, the slack is 1, and the check fails as it should.

There is a second hole. The test samples only the moments at which a page should stand in place. A unit that ignores the move and simply switches to the next page at each third of the period satisfies every one of those samples. Take a period of 6000 ms as an example: the frames drawn after the start are at 2000 ms and 4000 ms, and a flip at those times looks exactly like a move. Nothing in the test tells the two behaviours apart, yet the move is its whole subject.

The criterion I need already exists inside ShowsOnlyPage, but it is tied to the waiting loop there: the box comparison is in the lambda given to Eventually, and the search for other pages is a local lambda that works on the local frame. I take the judgement of one frame out into OnlyPageIn, which returns an AssertionResult with the same wording about the box and about another page beside it. ShowsOnlyPage keeps its job of drawing frames until the page comes up, and prefixes the time to the message, so a failure there still reads as before.

The shorter way would be to call ShowsOnlyPage for pages two and three as well. I decide against it because its retries serve pages that are still being loaded on the texture thread. By the time the move is sampled, the first page is already up, and the move test draws a single frame per sample today. I want to keep that strictness: the first frame at that time has to be right. With a fixed clock, drawing the same moment again would also only delay a failure until the patience of Eventually runs out.

For the moments between pages I need to know which pages have any pixels in a frame, so PagesIn returns their indices in page order. OnlyPageIn uses it too: it removes i from that list and treats whatever is left as pages beside the wanted one. Removing i first matters for the message. If the wanted page is missing altogether and nothing else shows, the message must not claim that another page is there, and the present message does not claim it either.

Between page i and page i + 1 in the one-based count, the middle of the way lies at period * (2 * i - 1) / 6. With the example period of 6000 ms these are 1000 ms and 3000 ms. A unit that moves gives the indices 0 and 1 in the first of these frames, and 1 and 2 in the second. A unit that flips gives only one index each time, so the comparison fails. I ask only which pages are present there, not how wide each part is, because the pages have different proportions and the halfway frame shows unequal pieces of them.

The rounding deserves a look. Both times use integer division, so a period that does not divide evenly puts the frame less than a millisecond early. That moves the strip by a small fraction of a pixel for any period of a few seconds. It stays well inside the one-pixel slack, and a faint mix at an edge should not count as the neighbour, since BoxNear takes only pixels within 40 steps of a colour in each channel. The halfway samples are far from any boundary. The frames are also drawn in rising order of time, so the clock never runs backwards.

I keep the centre pixel comparison. Near allows one step per channel, which is tighter than the tolerance of BoxNear, so it still pins the exact colour of the page while the box pins its place. Dropping it would trade one gap for another.

What the test then pins down is that each page arrives in order, at its own box and alone, and that it arrives by travelling. The comment on the period has to say this as well, because the old sentence only explains the division by three. The expectations rest on the move running evenly over the period, which the existing samples at each third already assume, and which probably holds as the strip gives every page an equal part.

@@ -86,6 +86,17 @@
         return bench.canvas.frame();
     }
 
+    // The pages that show anywhere in the frame, in page order.
+    static QList<int> PagesIn(const QImage &frame)
+    {
+        QList<int> shown;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!BoxNear(frame, Layout()[i].colour).isEmpty())
+                shown.append(i);
+        }
+        return shown;
+    }
+
     // Where page i shows whole in the area: fitted into one page's size, centred.
     static QRect PageBox(int i)
     {
@@ -94,25 +105,28 @@
                      fitted);
     }
 
+    // Whether page i shows in the frame whole, in its place and alone.
+    static ::testing::AssertionResult OnlyPageIn(const QImage &frame, int i)
+    {
+        const QRect box = BoxNear(frame, Layout()[i].colour);
+        QList<int> others = PagesIn(frame);
+        others.removeAll(i);
+        if (EdgesWithin(box, PageBox(i), 1) && others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << i + 1 << " shows over " << Text(box) << ", not "
+                                             << Text(PageBox(i)) << (others.isEmpty() ? "" : ", beside another page");
+    }
+
     // Frames at `ms` until page i shows whole and alone, as the pages come up on the texture thread.
     ::testing::AssertionResult ShowsOnlyPage(Unit &unit, qint64 ms, int i)
     {
         QImage frame;
-        const auto alone = [&] {
-            for (int other = 0; other < pages.size(); ++other) {
-                if (other != i && !BoxNear(frame, Layout()[other].colour).isEmpty())
-                    return false;
-            }
-            return true;
-        };
         if (Eventually([&] {
                 frame = FrameAt(unit, ms);
-                return EdgesWithin(BoxNear(frame, Layout()[i].colour), PageBox(i), 1) && alone();
+                return bool(OnlyPageIn(frame, i));
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at " << ms << " ms page " << i + 1 << " shows over "
-                                             << Text(BoxNear(frame, Layout()[i].colour)) << ", not "
-                                             << Text(PageBox(i)) << (alone() ? "" : ", beside another page");
+        return ::testing::AssertionFailure() << "at " << ms << " ms " << OnlyPageIn(frame, i).message();
     }
 
     static QStringList pages;
@@ -135,16 +149,23 @@
         EXPECT_TRUE(ShowsOnlyPage(*unit, 500 + 1000 * i, i));
 }
 
+// Once the pages are up, each moment of the move is judged by the one frame
+// drawn for it.
 TEST_F(PlaylistDocumentEntry, AMoveBringsEachPageInOrderOverTheAreaWhole)
 {
     ASSERT_EQ(pages.size(), 3);
     auto unit = Started({{WriteDocumentEntry(pages, 1), 60000}});
     ASSERT_TRUE(unit);
     ASSERT_TRUE(ShowsOnlyPage(*unit, 0, 0));
-    // One pass of the move goes over the three pages.
+    // One pass of the move goes over the three pages: halfway from one page to
+    // the next both show in part, and at each third of the pass one page stands
+    // in its place alone.
     const int period = unit->BlockCopy().period;
     for (int i = 1; i < 3; ++i) {
+        const QList<int> passing = PagesIn(FrameAt(*unit, period * (2 * i - 1) / 6));
+        EXPECT_EQ(passing, (QList<int>{i - 1, i})) << "halfway from page " << i << " to page " << i + 1;
         const QImage frame = FrameAt(*unit, period * i / 3);
+        EXPECT_TRUE(OnlyPageIn(frame, i));
         const QColor middle = frame.pixelColor(PageBox(i).center());
         EXPECT_TRUE(Near(middle, Layout()[i].colour)) << "page " << i + 1 << " shows " << qPrintable(middle.name());
     }
